When a check on the report figures fails, the output often says too little to act on. The check that both ads parsed names neither the ad that failed nor the reason. A missing language entry in the must-have tallies ends the test with a bare exception, and a wrong total hides how many answers were counted right.

Failed parses in these tests should name the record and give the parser's message. A missing entry should be reported together with the entries that do exist, without stopping the test. A wrong total should show both numbers of its tally. The expected values stay as they are.

The tests do three things that can fail: they parse inline records, they compare a parsed CV's fields and a refused CV's message with fixed values, and they compare the tallies that `report_figures` returns with fixed numbers. The expectations themselves are sound. What is weak is the output on the day one of them breaks, because a reader then has to rerun the test under a debugger or add temporary printing to learn what happened.

The clearest gap is `ASSERT_TRUE(koch && other)`. Both operands are `std::expected` values that carry a message on failure, but the conjunction reduces them to one bool and nothing is streamed after it. If the text for `de-other` is refused, googletest reports that `koch && other` was false where true was expected. It does not say which of the two ads failed, and the parser's message is lost although it is sitting in `other.error()`.

The other two parse checks do stream `error()`, so they are better, but the output gives the message without the record's id. `parse_ad` and `parse_cv` both take an id and return a plain string as their error, and I would not rely on that string repeating the id. I want all three parse checks to read the same way, so a small function template, `parsed`, takes the id and the `std::expected` and returns a `testing::AssertionResult`. It is a template because `LabelledAd` and `LabelledCv` are unrelated types that share only the error type `std::string`.

With that in place, suppose `de-other` were refused with the message "bad line". Today's check prints only that the conjunction is false. The new one prints `de-other: bad line` as the explanation. I split the conjunction into two assertions, one per ad, and both stay `ASSERT_TRUE`, because the next lines dereference `*koch` and `*other` and must not run on a refused record.

The must-have totals have a different problem. They are read with `figures.must_haves_required.at("all")` and `.at("de")`, and `at` throws `std::out_of_range` for a missing key. googletest catches the exception and fails the test, but the exception's text does not dependably tell which key was missing. It also leaves the test body, so the checks on documents, employer and title below it never run, even though they do not depend on that map. A lookup that fails as an ordinary expectation is better in both respects.

For this I add an overload of `has_total` that takes the map, the language and the expected total. It uses `find`, which accepts a `std::string_view` directly because the map is declared with `std::less<>`. If the entry is there, it passes the tally on to the simpler overload. If it is not, it builds a failure that names the wanted key and then lists the present ones. For a map holding only `all`, asking for `de` gives `no tally for "de" among: "all"`, and the test carries on with the next expectation. An empty map gives the same sentence with nothing after the colon, which is still readable.

The simpler overload compares `tally.total` and, when it differs, prints both members. Take a `documents_found` tally with `right` 2 and `total` 3 where a total of 2 is expected. The present `EXPECT_EQ` shows 3 against 2 and nothing else. The new text is `2 right of 3, expected a total of 2`, which suggests that one marked document too many is being counted rather than that the reading got worse. That distinction is the first thing I would want to know.

I considered giving `Tally` a printer and comparing whole tallies, but that belongs next to the type, in a header that this work should leave alone. It would also force an expected `right` for the must-haves, the documents and the employer, where the tests deliberately state only a total. Inventing those numbers here would tie the tests to how well the analysis currently reads an ad. So the new checks are exactly as strict as the present ones: same totals, same fields.

The checks on `figures.title.right`, `figures.cv_pairs.right` and `figures.cvs.right` can stay as `EXPECT_EQ`. Each sits directly below the total of the same tally. If only `right` is wrong, the total has just been confirmed; if the total is wrong too, its failure already shows both numbers. Converting them would add another helper without adding information.

The helpers go in the existing unnamed namespace beside the sample texts, so they stay private to these tests. `Tally` has to be written as `merovant::learn::Tally` there, since the using-directive covers only `merovant::ats`. I also include the standard headers that the helpers name directly, among them `<expected>`, `<map>` and `<string_view>`, instead of leaning on what the project headers bring in. No new test case is needed: the existing tests exercise the success path of each helper, and they should pass just as before because every compared value is unchanged.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace merovant::ats;
@@ -40,45 +45,77 @@
 constexpr std::string_view labelled_cv
     = "# lang: de\n# fits: de-koch\n# near: de-other, de-missing\n---\nLea Muster\nKöchin EFZ\n";
 
+// Whether an ad or a CV was parsed. A failure names the record and gives the parser's message.
+template <typename Record>
+testing::AssertionResult parsed(std::string_view id, std::expected<Record, std::string> const& record)
+{
+    if (record.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": " << record.error();
+}
+
+// Whether a tally has the expected total. A failure shows both numbers of the tally.
+testing::AssertionResult has_total(merovant::learn::Tally const& tally, std::size_t total)
+{
+    if (tally.total == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.right << " right of " << tally.total << ", expected a total of "
+                                       << total;
+}
+
+// The same for the tally of one language, or of "all". If there is none, the failure lists the
+// entries that exist, and the test goes on.
+testing::AssertionResult has_total(std::map<std::string, merovant::learn::Tally, std::less<>> const& tallies,
+    std::string_view language, std::size_t total)
+{
+    if (auto const found = tallies.find(language); found != tallies.end())
+        return has_total(found->second, total);
+    auto failure = testing::AssertionFailure() << "no tally for \"" << language << "\" among:";
+    for (auto const& entry : tallies)
+        failure << " \"" << entry.first << "\"";
+    return failure;
+}
+
 }
 
 TEST(ReportFigures, CountTheMarkedMustHavesDocumentsEmployerAndTitle)
 {
     auto const ad = corpus::parse_ad("de-koch", labelled_ad);
-    ASSERT_TRUE(ad.has_value()) << ad.error();
+    ASSERT_TRUE(parsed("de-koch", ad));
     std::vector<corpus::LabelledAd> const ads { *ad };
     // No CVs are passed, so every CV figure is expected to stay at zero.
     auto const figures = corpus::report_figures(ads, {});
     // "Koch EFZ" and "Deutschkenntnisse" are must-haves; "Französisch" is welcome.
-    EXPECT_EQ(figures.must_haves_required.at("all").total, 2u);
-    EXPECT_EQ(figures.must_haves_required.at("de").total, 2u);
-    EXPECT_EQ(figures.documents_found.total, 2u);
-    EXPECT_EQ(figures.employer.total, 1u);
-    EXPECT_EQ(figures.title.total, 1u);
+    EXPECT_TRUE(has_total(figures.must_haves_required, "all", 2u));
+    EXPECT_TRUE(has_total(figures.must_haves_required, "de", 2u));
+    EXPECT_TRUE(has_total(figures.documents_found, 2u));
+    EXPECT_TRUE(has_total(figures.employer, 1u));
+    EXPECT_TRUE(has_total(figures.title, 1u));
     EXPECT_EQ(figures.title.right, 1u);
-    EXPECT_EQ(figures.cvs.total, 0u);
+    EXPECT_TRUE(has_total(figures.cvs, 0u));
 }
 
 TEST(ReportFigures, PairEveryAdACvFitsWithEveryAdNearIt)
 {
     auto const cv = corpus::parse_cv("de-cv-koch", labelled_cv);
-    ASSERT_TRUE(cv.has_value()) << cv.error();
+    ASSERT_TRUE(parsed("de-cv-koch", cv));
     EXPECT_EQ(cv->fits, (std::vector<std::string> { "de-koch" }));
     EXPECT_EQ(cv->near, (std::vector<std::string> { "de-other", "de-missing" }));
     EXPECT_EQ(cv->text, "Lea Muster\nKöchin EFZ\n");
 
     auto koch = corpus::parse_ad("de-koch", labelled_ad);
     auto other = corpus::parse_ad("de-other", "# lang: de\n---\ntitle | Chauffeur C\nreq | - [Führerausweis C]\n");
-    ASSERT_TRUE(koch && other);
+    ASSERT_TRUE(parsed("de-koch", koch));
+    ASSERT_TRUE(parsed("de-other", other));
     std::vector<corpus::LabelledAd> const ads { *koch, *other };
     std::vector<corpus::LabelledCv> const cvs { *cv };
     // The CV fits de-koch and names de-other and de-missing as near ones, while the corpus holds
     // de-koch and de-other.
     auto const figures = corpus::report_figures(ads, cvs);
     // An ad that the corpus does not hold makes no pair.
-    EXPECT_EQ(figures.cv_pairs.total, 1u);
+    EXPECT_TRUE(has_total(figures.cv_pairs, 1u));
     EXPECT_EQ(figures.cv_pairs.right, 1u);
-    EXPECT_EQ(figures.cvs.total, 1u);
+    EXPECT_TRUE(has_total(figures.cvs, 1u));
     EXPECT_EQ(figures.cvs.right, 1u);
 }
 
